The settings fault tests leave parts of the store's promise unproven. Their lost changes are always written values, so an erased key that cannot be saved is unchecked, as is one close that loses several changes. The full-disk test ends with the disk still full, so nothing shows that a held-back change is saved once there is room. The lock test always frees the lock before closing. Please cover these cases, and also check that a store whose changes were lost reopens with the saved progress and nothing else. This matters because players must never lose progress silently. Keep every existing check.

The store makes two promises that these tests exist to defend. Progress already on disk stays there, and a change that cannot be saved is named in one log line when the store closes. The header adds a third: a failed commit stays pending and is tried again every kRetryFrames frames. The present tests prove each promise for one shape of change, and I want to cover the shapes that a real game also produces.

The first gap is erasure. In the read-only test the lost change is setInt("coins", 20), in the full-disk test it is a large "replay" string, and in the lock test it is a "score" that gets saved in the end. All three are writes. The header says that erased keys are pending in the same way as written ones, but a store that forgot to report a lost erase would pass these tests. The player would then see an old value return with no explanation in the log.

The second gap is recovery from a full disk. The present test shows that "gold_coin" is committed while "replay" cannot be, runs 3 * kRetryFrames frames, and closes while the limit is still in force. It therefore proves that the store keeps trying, but not that trying ever succeeds. The lock test does prove recovery, but only for SQLite reporting a busy database. A commit that fails halfway through writing a megabyte is a different failure, and the connection has to be usable afterwards.

The third gap is closing under a lock. The lock test rolls the other connection back before it calls close(), so close() has nothing left to lose. Quitting the game while a backup tool or a second instance holds the write lock is an ordinary situation. It is also the one where two keys can easily be lost in the same close.

I add one test for each gap instead of stretching the existing ones. Adding an erase to the read-only test would turn its "1 change could not be saved" into a count of two, and that exact text is worth keeping for the single change. For the same reason I leave the permission cases alone: the erasure test uses a full disk at start, which needs no dropped capabilities and so never has to be skipped.

The erasure test writes "coins" as 20 and then erases it, on a store that opened with a file size limit of 0. The pending keys are held in a std::set, so these two calls on one key are one pending change, and the closing line has to say "1 change could not be saved" and name "coins". While the store is open, getInt("coins", 99) gives 99, because the erase is visible at once. After the limit is lifted, the saved 12 must be there again.

The recovery test starts from saved progress, sets "coins" to 13 and flushes, and only then limits the file size. It writes a "replay" of 1 << 20 bytes and erases "level". flush() has to return false, yet a second reader must already find "level" gone, because a value that cannot be written does not hold back the others. After kRetryFrames more frames the replay is still pending and the log still holds one line.

Then the limit goes away, and I deliberately do not call flush(). The frames alone have to bring the replay to disk, since that is what the running game relies on. The existing lock test already has the right bound for this: its loop counts frame from 0 up to and including kRetryFrames, so with kRetryFrames at 30 it makes at most 31 endFrame() calls. I move that loop into a helper that reports whether anything is still pending, and both recovery checks use it.

The limit itself also needs sharing. Today it is the larger of the main file and its -wal file, plus 64 * 1024. If the larger one is 40,000 bytes, the limit is 105,536 bytes, which leaves room for a small commit but not for a value of 1,048,576 bytes. Both disk tests need this same calculation, so I put it in one function. It needs the -wal file to exist, which is why the new test flushes a small change before asking for the limit.

For the lock I replace the raw second connection with a small class that opens the file, runs BEGIN EXCLUSIVE, and rolls back and closes when it is destroyed. The present test uses fatal assertions for the setup, and a constructor cannot contain those. The class therefore remembers whether it got the lock, and each test asserts on that before going on. The rollback result is still checked, now in the destructor. In the existing test a unique_ptr lets the lock go at the same point as before, so its timing check still measures the same 4 * kRetryFrames frames.

The new lock test sets "coins" to 20 and erases "level" while the lock is held, and expects flush() to fail with one log line. It then closes the store inside the lock's scope. close() must return false, the store must be empty in memory, and a second line must name both keys. The header allows opening and closing to wait up to kOpenBusyMs, which is 2000, so this test can take a few seconds. I accept that, because a shorter wait would need a change to the store, and I set no time limit there.

A shared check covers the closing line. For one key it requires the same text as today, "1 change could not be saved", and the quoted key. For several keys it requires only "could not be saved" and each quoted key, because I do not want to guess how the store words the plural. In the full-disk test I also require that "gold_coin" is not named, since its value 7 was committed, and a line blaming a saved key would be as misleading as a missing one.

Reading back "coins" and "level" is not quite enough to show that lost changes stayed lost. A store that held 12 and 4 plus some stray key would pass expectProgress today. I add a check that all() holds exactly 2 entries, which are the two that writeProgress puts there. The empty-file test already expects all() to be empty for a new store, so the store probably adds no entries of its own.

The remaining adjustments are small. The frame loops become calls to one helper with the same counts, for example 3 * kRetryFrames, or 90 frames. I include the headers for std::max, the smart pointers and std::vector directly, since the code here names all of them. Nothing in the store changes, so what these tests pin down is behaviour that its header already promises: erases are reported, held-back values arrive once there is room, and closing under a lock names what it loses.

@@ -7,9 +7,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "engine/settings.h"
 #include "engine/testing/fault_injection.h"
@@ -32,6 +35,7 @@
   LogCapture quiet;
   ASSERT_TRUE(s.open(dir.path()));
   EXPECT_TRUE(s.writable());
+  EXPECT_EQ(s.all().size(), 2u);  // the progress and nothing else
   EXPECT_EQ(s.getInt("coins"), coins);
   EXPECT_EQ(s.getInt("level"), 4);
 }
@@ -39,6 +43,53 @@
 bool mentions(const std::string& line, const std::string& part) {
   return line.find(part) != std::string::npos;
 }
+
+// The line close() leaves for changes it could not save: it names each key.
+void expectLost(const std::string& line, const std::vector<std::string>& keys) {
+  const char* said = keys.size() == 1 ? "1 change could not be saved" : "could not be saved";
+  EXPECT_TRUE(mentions(line, said)) << line;
+  for (const std::string& key : keys) {
+    EXPECT_TRUE(mentions(line, "\"" + key + "\"")) << line;
+  }
+}
+
+void runFrames(eng::Settings& s, int frames) {
+  for (int frame = 0; frame < frames; ++frame) s.endFrame();
+}
+
+// Runs frames until nothing is pending, at most as many as the next retry needs.
+bool savedByRetry(eng::Settings& s) {
+  for (int frame = 0; frame <= eng::Settings::kRetryFrames && s.hasPending(); ++frame) s.endFrame();
+  return !s.hasPending();
+}
+
+// A file size limit with room for a small commit, not for a large value.
+rlim_t roomForSmallCommit(const TempDir& dir) {
+  return std::max(fs::file_size(dir.file("settings.db")),
+                  fs::file_size(dir.file("settings.db-wal"))) + 64 * 1024;
+}
+
+// The store's write lock, held by another connection while this lives.
+class HeldLock {
+ public:
+  explicit HeldLock(const std::string& file) {
+    held_ = sqlite3_open(file.c_str(), &db_) == SQLITE_OK &&
+            sqlite3_exec(db_, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr) == SQLITE_OK;
+  }
+  ~HeldLock() {
+    if (held_) {
+      EXPECT_EQ(sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
+    }
+    sqlite3_close(db_);
+  }
+  HeldLock(const HeldLock&) = delete;
+  HeldLock& operator=(const HeldLock&) = delete;
+  bool held() const { return held_; }
+
+ private:
+  sqlite3* db_ = nullptr;
+  bool held_ = false;
+};
 
 // A fault put in place before the store is opened; it returns how to undo it.
 using Fault = std::function<std::function<void()>(const TempDir&)>;
@@ -157,15 +208,35 @@
 
     s.setInt("coins", 20);
     EXPECT_EQ(s.getInt("coins"), 20);
-    for (int frame = 0; frame < 3 * eng::Settings::kRetryFrames; ++frame) s.endFrame();
+    runFrames(s, 3 * eng::Settings::kRetryFrames);
     EXPECT_FALSE(s.flush());
     EXPECT_EQ(logs.lines.size(), 1u) << logs.lines.back();
     EXPECT_FALSE(s.close());
     undo();
     ASSERT_EQ(logs.lines.size(), 2u);
-    EXPECT_TRUE(mentions(logs.lines[1], "1 change could not be saved")) << logs.lines[1];
-    EXPECT_TRUE(mentions(logs.lines[1], "\"coins\"")) << logs.lines[1];
+    expectLost(logs.lines[1], {"coins"});
   });
+}
+
+TEST(SettingsFaults, KeyWrittenThenErasedIsOneLostChange) {
+  TempDir dir;
+  writeProgress(dir);
+  LogCapture logs;
+  {
+    FullDisk disk(0);
+    eng::Settings s;
+    ASSERT_TRUE(s.open(dir.path()));
+    s.setInt("coins", 20);
+    s.erase("coins");
+    EXPECT_FALSE(s.has("coins"));
+    EXPECT_EQ(s.getInt("coins", 99), 99);
+    EXPECT_TRUE(s.hasPending());
+    EXPECT_FALSE(s.close());
+  }
+  ASSERT_EQ(logs.lines.size(), 2u);  // not writable at open, lost at close
+  expectLost(logs.lines[1], {"coins"});
+  EXPECT_TRUE(movedAside(dir.path()).empty());
+  expectProgress(dir);  // the erased key is back, as saved
 }
 
 TEST(SettingsFaults, FullDiskKeepsWhatFitsAndNamesWhatIsLostAtClose) {
@@ -176,10 +247,7 @@
   ASSERT_TRUE(s.flush());
   LogCapture logs;
   {
-    // Room for a small commit, not for a large value.
-    std::uintmax_t largest = std::max(fs::file_size(dir.file("settings.db")),
-                                      fs::file_size(dir.file("settings.db-wal")));
-    FullDisk disk(largest + 64 * 1024);
+    FullDisk disk(roomForSmallCommit(dir));
     s.setString("replay", std::string(1 << 20, 'r'));
     s.setInt("gold_coin", 7);
     EXPECT_FALSE(s.flush());
@@ -192,30 +260,61 @@
     }
     ASSERT_EQ(logs.lines.size(), 1u);
     EXPECT_TRUE(mentions(logs.lines[0], "tried again")) << logs.lines[0];
-    for (int frame = 0; frame < 3 * eng::Settings::kRetryFrames; ++frame) s.endFrame();
+    runFrames(s, 3 * eng::Settings::kRetryFrames);
     EXPECT_TRUE(s.hasPending());
     EXPECT_EQ(logs.lines.size(), 1u);  // one line while it keeps failing
     EXPECT_FALSE(s.close());
   }
   ASSERT_EQ(logs.lines.size(), 2u);
-  EXPECT_TRUE(mentions(logs.lines[1], "1 change could not be saved")) << logs.lines[1];
-  EXPECT_TRUE(mentions(logs.lines[1], "\"replay\"")) << logs.lines[1];
+  expectLost(logs.lines[1], {"replay"});
+  EXPECT_FALSE(mentions(logs.lines[1], "\"gold_coin\"")) << logs.lines[1];  // it was saved
   ASSERT_TRUE(s.open(dir.path()));
   EXPECT_EQ(s.getInt("gold_coin"), 7);
   EXPECT_FALSE(s.has("replay"));
 }
 
+TEST(SettingsFaults, WhatDidNotFitIsSavedOnceThereIsRoom) {
+  const std::string replay(1 << 20, 'r');
+  TempDir dir;
+  writeProgress(dir);
+  eng::Settings s;
+  ASSERT_TRUE(s.open(dir.path()));
+  s.setInt("coins", 13);
+  ASSERT_TRUE(s.flush());
+  LogCapture logs;
+  {
+    FullDisk disk(roomForSmallCommit(dir));
+    s.setString("replay", replay);
+    s.erase("level");
+    EXPECT_FALSE(s.flush());
+    {
+      eng::Settings reader;
+      ASSERT_TRUE(reader.open(dir.path()));
+      EXPECT_FALSE(reader.has("level")) << "the erased key waited for the value that cannot fit";
+      EXPECT_FALSE(reader.has("replay"));
+    }
+    runFrames(s, eng::Settings::kRetryFrames);
+    EXPECT_TRUE(s.hasPending());
+    EXPECT_EQ(logs.lines.size(), 1u);
+  }
+  EXPECT_TRUE(savedByRetry(s));  // without a flush: the frames alone save it
+  EXPECT_TRUE(s.close());
+  ASSERT_TRUE(s.open(dir.path()));
+  EXPECT_EQ(s.getInt("coins"), 13);
+  EXPECT_FALSE(s.has("level"));
+  EXPECT_TRUE(s.getString("replay") == replay);
+}
+
 TEST(SettingsFaults, LockHeldElsewhereCostsAFrameOnlyAShortWait) {
   TempDir dir;
   eng::Settings s;
   ASSERT_TRUE(s.open(dir.path()));
-  sqlite3* other = nullptr;
-  ASSERT_EQ(sqlite3_open(s.filePath().c_str(), &other), SQLITE_OK);
-  ASSERT_EQ(sqlite3_exec(other, "BEGIN EXCLUSIVE", nullptr, nullptr, nullptr), SQLITE_OK);
+  auto lock = std::make_unique<HeldLock>(s.filePath());
+  ASSERT_TRUE(lock->held());
   LogCapture logs;
   s.setInt("score", 3);
   auto started = std::chrono::steady_clock::now();
-  for (int frame = 0; frame < 4 * eng::Settings::kRetryFrames; ++frame) s.endFrame();
+  runFrames(s, 4 * eng::Settings::kRetryFrames);
   auto spent = std::chrono::steady_clock::now() - started;
   // Frames go on: the lock is waited for briefly and tried again later, not for
   // the seconds a single commit would otherwise wait.
@@ -223,13 +322,35 @@
   EXPECT_TRUE(s.hasPending());
   EXPECT_EQ(logs.lines.size(), 1u);
 
-  ASSERT_EQ(sqlite3_exec(other, "ROLLBACK", nullptr, nullptr, nullptr), SQLITE_OK);
-  sqlite3_close(other);
-  for (int frame = 0; frame <= eng::Settings::kRetryFrames && s.hasPending(); ++frame) s.endFrame();
-  EXPECT_FALSE(s.hasPending());
+  lock.reset();
+  EXPECT_TRUE(savedByRetry(s));
   EXPECT_TRUE(s.close());
   ASSERT_TRUE(s.open(dir.path()));
   EXPECT_EQ(s.getInt("score"), 3);
+}
+
+TEST(SettingsFaults, LockHeldThroughCloseLosesTheChangesByName) {
+  TempDir dir;
+  writeProgress(dir);
+  eng::Settings s;
+  ASSERT_TRUE(s.open(dir.path()));
+  LogCapture logs;
+  {
+    HeldLock lock(s.filePath());
+    ASSERT_TRUE(lock.held());
+    s.setInt("coins", 20);
+    s.erase("level");
+    EXPECT_FALSE(s.flush());
+    EXPECT_TRUE(s.hasPending());
+    EXPECT_EQ(s.getInt("coins"), 20);
+    EXPECT_FALSE(s.has("level"));
+    EXPECT_EQ(logs.lines.size(), 1u);
+    EXPECT_FALSE(s.close());
+  }
+  EXPECT_TRUE(s.all().empty());
+  ASSERT_EQ(logs.lines.size(), 2u);
+  expectLost(logs.lines[1], {"coins", "level"});
+  expectProgress(dir);
 }
 
 TEST(SettingsFaults, EmptyFileIsReportedLikeAnyRepair) {
